TProduto::PegarProduto spells out the row number, and often a narrowing cast as well, on each line that copies a column. The rule that a flag column counts only when it holds exactly 1 is written twice. PegarProduto and Pesquisar also track whether the typed code converted, only to replace a failed conversion with the 0 it already yields. This noise hides the few lines that really differ. Make the field copying and the code parsing say each thing once. Products, search parameters, code ranges and error messages must stay exactly as they are.

PegarProduto opens the query, raises an error when the RowSet is empty, and then copies 22 columns of the first row into a new TProduto. Each of those assignments calls l.Inteiro, l.Texto or l.DataHora with a literal 0 as the row. Twelve of them also wrap the result in int(...), because Inteiro returns qint64 while the target members are int. The column name, which is the only interesting part of each line, sits in the middle of that repeated wrapping.

The repetition has a practical cost. Codigo, Volume and Peso are qint64 and must not be narrowed, but a reader has to notice the absence of int(...) to see that. Liquido and ControlSNGPC each carry their own == 1, and the comment explaining that rule stands beside the first of them, well away from the second. A new column is easy to copy from the wrong neighbour.

The second redundancy is the ok variable. PegarProduto calls texto.toInt(&ok) and later passes ok ? codigo : 0, and Pesquisar does the same with toLongLong and cdProduto. Qt documents that both conversions return 0 when they fail, so the conditional replaces 0 with 0. Nothing else in either function uses ok, so the flag and the conditional can both go, and the converted number can be passed directly.

For the columns I use small local lambdas: lerLongo, lerInteiro, lerMarca, lerTexto and lerData. Each one takes a column name, and the row number stays inside them. They capture l, which lives until the end of the function, and they are created after the empty check, so no field is read from an empty RowSet. I prefer them to free functions at the top of the file because only this block needs them, and free functions would need the RowSet as an extra argument on every line. A table of column names and member pointers would also remove the repetition, but the targets have several types and some sit inside Fabricante and Controle, so the table would be harder to read than the assignments.

The one trap among the lambdas is lerMarca. Today the comparison with 1 is made on the full qint64. If lerMarca were built on lerInteiro, a column holding 4294967297 would narrow to 1 and become true, whereas the present line gives false. I therefore build it on lerLongo, and a value such as 2 still gives false as well. The comment about the exact 1 moves next to lerMarca, where it covers both flags.

It is tempting to go further and share one code parser between the two functions, since both start from a typed text and end with a number for pCdProduto. That would be wrong, because PegarProduto accepts only a 32-bit code while Pesquisar accepts a 64-bit one. The text "4294968297" gives 0 in PegarProduto and 4294968297 in Pesquisar. An existing test expects PegarProduto to answer "Produto não encontrado!" for exactly that text. Its low 32 bits are 1001, a code that another test loads, so a wider parse followed by narrowing somewhere could return the wrong product. The two conversions stay separate, and the comment beside toInt now says that any other text gives 0.

Take "00123" in PegarProduto. At present toInt returns 123 with ok true, so pCdProduto is 123, and the loop reduces semZeros to "123" for pNmEAN. With the direct call toInt returns the same 123, and the barcode parameter does not depend on it. For "7891234567890" the present code gets 0 with ok false and passes the literal 0; the new code passes the 0 that toInt returned. The barcode still carries the search.

The type of the bound value also matters, because Param takes a QVariant. The present conditional mixes a qint64 with an int literal and so yields a qint64. I keep codigo declared as qint64 although toInt returns int, which means the QVariant holds the same type as before. In Pesquisar cdProduto is already qint64, so the same holds there. The query receives equal values of equal type in both functions.

The order of the column reads does not change, and each lambda calls the same RowSet accessor with the same name. A missing column therefore raises the same error at the same point. The header needs no change, since the lambdas are local and both public signatures stay as they are.

The existing tests already load a product and check the not-found message, so they cover the main path. What is worth pinning down besides that is a flag column holding 2, which must read as false, and a product whose numeric columns all differ, so that a swapped column name would show. For Pesquisar, a search with letters in the code field should still behave as code 0, with the typed text as the barcode.

@@ -25,56 +25,60 @@
 std::unique_ptr<TProduto> TProduto::PegarProduto(const QString &pCodigo)
 {
     const QString texto = RemoverEspacos(pCodigo);
-    bool ok = false;
     // For example, "00123" gives code 123 and barcode "123". "7891234567890" overflows int, so the
     // code parameter is 0 and the barcode carries the search.
-    const qint64 codigo = texto.toInt(&ok); // a 32-bit code; anything else is a barcode only
+    const qint64 codigo = texto.toInt(); // a 32-bit code; anything else gives 0, a barcode only
     TConsulta consulta = TdmProduto::qryPegar();
     QString semZeros = texto;
     // Strips every leading zero from the barcode parameter only; the code has already been parsed.
     while (semZeros.startsWith(QLatin1Char('0')))
         semZeros.remove(0, 1);
-    consulta.Param(QStringLiteral("pCdProduto"), ok ? codigo : 0).Param(QStringLiteral("pNmEAN"), semZeros);
+    consulta.Param(QStringLiteral("pCdProduto"), codigo).Param(QStringLiteral("pNmEAN"), semZeros);
     const RowSet l = dmPrincipal->Abrir(consulta);
     // Only the first row is read below; with no row, the error is raised before any field is read.
     if (l.Vazio()) {
         LogError(QStringLiteral("[TProduto] Produto não encontrado!"));
         LancarRegistrado(ErroVexo(QStringLiteral("Produto não encontrado!")));
     }
+    // Each of these reads one column of the first row.
+    const auto lerLongo = [&l](const QString &coluna) { return l.Inteiro(0, coluna); };
+    const auto lerInteiro = [&lerLongo](const QString &coluna) { return int(lerLongo(coluna)); };
+    // A flag is true only when its column holds exactly 1; any other number gives false.
+    const auto lerMarca = [&lerLongo](const QString &coluna) { return lerLongo(coluna) == 1; };
+    const auto lerTexto = [&l](const QString &coluna) { return l.Texto(0, coluna); };
+    const auto lerData = [&l](const QString &coluna) { return l.DataHora(0, coluna); };
+
     auto p = std::make_unique<TProduto>();
-    p->Codigo = l.Inteiro(0, QStringLiteral("cdProduto"));
-    p->Nome = l.Texto(0, QStringLiteral("nmProduto"));
-    p->Embalagem = int(l.Inteiro(0, QStringLiteral("Embalagem")));
-    p->Altura = int(l.Inteiro(0, QStringLiteral("Altura")));
-    p->Largura = int(l.Inteiro(0, QStringLiteral("Largura")));
-    p->Comprimento = int(l.Inteiro(0, QStringLiteral("Comprimento")));
-    p->Volume = l.Inteiro(0, QStringLiteral("Volume"));
-    p->Peso = l.Inteiro(0, QStringLiteral("Peso"));
-    // Liquido and SNGPC are true only when their column holds exactly 1; any other number gives
-    // false.
-    p->Liquido = l.Inteiro(0, QStringLiteral("Liquido")) == 1;
-    p->EstoqueMinimo = int(l.Inteiro(0, QStringLiteral("EstoqueMinimo")));
-    p->EstoqueMaximo = int(l.Inteiro(0, QStringLiteral("EstoqueMaximo")));
-    p->ValidadeMinimaEntrada = int(l.Inteiro(0, QStringLiteral("ValidadeMinimaEntrada")));
-    p->DataValidadeMinimaEntrada = l.DataHora(0, QStringLiteral("dtValidadeMinimaEntrada"));
-    p->ValidadeMinimaSaida = int(l.Inteiro(0, QStringLiteral("ValidadeMinimaSaida")));
-    p->DataValidadeMinimaSaida = l.DataHora(0, QStringLiteral("dtValidadeMinimaSaida"));
-    p->Fabricante.Codigo = int(l.Inteiro(0, QStringLiteral("cdFabricante")));
-    p->Fabricante.Nome = l.Texto(0, QStringLiteral("nmFabricante"));
-    p->Controle.Codigo = int(l.Inteiro(0, QStringLiteral("cdProdutoControle")));
-    p->Controle.Nome = l.Texto(0, QStringLiteral("nmProdutoControle"));
+    p->Codigo = lerLongo(QStringLiteral("cdProduto"));
+    p->Nome = lerTexto(QStringLiteral("nmProduto"));
+    p->Embalagem = lerInteiro(QStringLiteral("Embalagem"));
+    p->Altura = lerInteiro(QStringLiteral("Altura"));
+    p->Largura = lerInteiro(QStringLiteral("Largura"));
+    p->Comprimento = lerInteiro(QStringLiteral("Comprimento"));
+    p->Volume = lerLongo(QStringLiteral("Volume"));
+    p->Peso = lerLongo(QStringLiteral("Peso"));
+    p->Liquido = lerMarca(QStringLiteral("Liquido"));
+    p->EstoqueMinimo = lerInteiro(QStringLiteral("EstoqueMinimo"));
+    p->EstoqueMaximo = lerInteiro(QStringLiteral("EstoqueMaximo"));
+    p->ValidadeMinimaEntrada = lerInteiro(QStringLiteral("ValidadeMinimaEntrada"));
+    p->DataValidadeMinimaEntrada = lerData(QStringLiteral("dtValidadeMinimaEntrada"));
+    p->ValidadeMinimaSaida = lerInteiro(QStringLiteral("ValidadeMinimaSaida"));
+    p->DataValidadeMinimaSaida = lerData(QStringLiteral("dtValidadeMinimaSaida"));
+    p->Fabricante.Codigo = lerInteiro(QStringLiteral("cdFabricante"));
+    p->Fabricante.Nome = lerTexto(QStringLiteral("nmFabricante"));
+    p->Controle.Codigo = lerInteiro(QStringLiteral("cdProdutoControle"));
+    p->Controle.Nome = lerTexto(QStringLiteral("nmProdutoControle"));
     // Only the code is kept here; Endereco reads the location from it on first use.
-    p->vlCodigoEndereco = int(l.Inteiro(0, QStringLiteral("cdEndereco")));
-    p->QtdEAN = int(l.Inteiro(0, QStringLiteral("qtEAN")));
-    p->SNGPC = l.Inteiro(0, QStringLiteral("ControlSNGPC")) == 1;
+    p->vlCodigoEndereco = lerInteiro(QStringLiteral("cdEndereco"));
+    p->QtdEAN = lerInteiro(QStringLiteral("qtEAN"));
+    p->SNGPC = lerMarca(QStringLiteral("ControlSNGPC"));
     return p;
 }
 
 RowSet TProduto::Pesquisar(QString pCodigo, QString pNome, QString pEndereco)
 {
     const QString codigo = RemoverEspacos(pCodigo);
-    bool ok = false;
-    const qint64 cdProduto = codigo.toLongLong(&ok);
+    const qint64 cdProduto = codigo.toLongLong();
     // A blank code becomes "%" as the barcode pattern and 0 as the code. Text that is not a number
     // still goes in as the barcode, with code 0.
     const QString ean = codigo.isEmpty() ? QStringLiteral("%") : codigo;
@@ -86,7 +90,7 @@
 
     TConsulta consulta = TdmProduto::qryPesquisar();
     consulta.Param(QStringLiteral("pNmEAN"), ean)
-        .Param(QStringLiteral("pCdProduto"), ok ? cdProduto : 0)
+        .Param(QStringLiteral("pCdProduto"), cdProduto)
         .Param(QStringLiteral("pNmProduto"), pNome)
         .Param(QStringLiteral("pNmEndereco"), pEndereco);
     return dmPrincipal->Abrir(consulta);
